The remark placement tests check where lines stand, how large they are and how many there are, but hardly what they say. A placement that loses, repeats or swaps characters of a remark can pass, although losing words from a boring log is worse than setting them a little off. The tests should pin the text of placed lines. They should also cover brackets in mid-line or after another depth, line breaks inside a remark, a frame line at or just below a remark's depth, and a long remark cut with another remark below it.

The placement test compares each paragraph's size, line count, first baseline and cut flag with the table. The only things it asks about the text are that each line fits the column's width and that a cut paragraph's last line ends in "…". So the test says a good deal about geometry and almost nothing about content. A remark is there to be read, so the content is the part I want to pin down first.

An example shows the gap. Take the 30-character paragraph at 1.00 m that crosses a frame's line. The file says a line holds 11 characters at the full size, so the correct lines hold 11, 11 and 8. If the wrapping dropped one character at a break and gave 11, 11 and 7, the line count would still be 3 and the first baseline would still be 49. The present checks on size, count, baseline and cut would accept that.

With the new check, the test joins the placed lines and compares the result with the paragraph's own text. In that example the joined text has 29 characters against 30, so the comparison fails. The correct placement gives 30 against 30 and passes. This needs no extra column in the table, because the expected text is already in the paragraphs each case supplies.

A paragraph's text separates its lines with a backslash, and that character is a break, not something to print. The comparison therefore removes the backslashes from the expected text first. A placement that printed the backslash would then fail, because the joined lines would contain a character that the expected text lacks. I use `std::erase` on the string for this. It is C++20, which the project already relies on for its defaulted comparison of `Colour`.

A cut paragraph cannot equal its source, so it needs a different comparison. The final "…" comes off the joined lines, and what remains must be shorter than the paragraph's text and must be its beginning. That rules out a cut that leaves nothing out, and one that skips characters in the middle. The existing expectation on "…" stays ahead of it, so a missing ellipsis is still reported as such.

I also compare `p.paragraph` with the address of the paragraph at the same index. `PlaceRemarks` takes the vector by const reference and returns pointers to paragraphs, so these pointers can sensibly only refer to the caller's own elements. A pointer to the wrong paragraph would presumably mislead whatever code draws the remark's depth or text, and the present checks would not notice.

Most cases build their text from one repeated character, so comparing joined text there amounts to comparing lengths. A swap of two characters would go unseen. To cover order, the new cut case uses a run of ten different numerals repeated to 60 characters. Since ten does not divide the 13 characters that fit on a line at the smallest size, a line taken from the wrong place would show up.

That cut case covers a rule the header states: a paragraph is cut only after one line has been kept for each paragraph below it. The first remark stands at 1.00 m and the log ends at 80. At size 7.2 a line is 8.8 high, and its 60 characters would need five lines. Keeping 8.8 for the remark below leaves room down to 71.2, so three lines fit and end at 66.4. The second remark starts there at size 9, has its baseline at 75.4 and ends at 77.4, inside the log.

For frame lines there are two boundary cases beside the existing one, where the crossing happens further down. With an edge at 45 and a remark whose depth is at height 40, the first line would span 40 to 51 and be crossed. It has to start at 45, which gives a baseline of 54. With the edge exactly at 40, the edge only touches the top of the line, so the baseline stays at 49. A comparison that is strict on the wrong side would show up in one of these two.

A third frame case combines a line break with an edge at 60. The text is two one-character lines, and the second would span 51 to 62, so it moves down to the edge. The table expects two lines and a first baseline of 49. The joined text must be the two characters without the backslash.

Joined text cannot say where one line stops and the next begins, so I want a small separate test with exact lines. Its first case has twelve different characters, a break and one more character. The expected lines hold eleven, one and one characters, with baselines at 49, 60 and 71. Its second case passes two remarks at one depth through `InDepthOrder` and expects each on its own line. I considered adding exact lines to every row of the large table, but that would make the rows long and would also fix the room the ellipsis takes, which these tests have no need to settle.

The parsing table also lacks some bracket positions. A bracketed depth in mid-line must stay in the text, because only a line's opening bracket starts a paragraph. Two bracketed lines in succession must give two paragraphs and nothing at the fallback depth. A bracket such as [注] after a bracketed depth must remain text of that paragraph. A parser that looked for depths anywhere in a line, or that fell back to the remark's own depth at any unreadable bracket, would fail these.

The ordering test checks only the number and the texts of the sorted paragraphs today. I put a deeper remark between the two that share depth 2, so that joining has to work for entries with both a shallower and a deeper one between them in the input. I also check the three depths. I leave out the `written` value of the joined paragraph, because the two inputs spell it as 2 and 2.00 and nothing I know of says which one should survive.

The expected numbers come from the documented rules and from the arithmetic of the existing cases, so the suite still has to be run to confirm them. One documented promise stays out: a paragraph gets no lines when not even one fits above the end. The table's loop reads the front line of every paragraph, so that situation would need a test of its own, and it concerns room more than text. The additions use the tests' existing style and need nothing new from the placement code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/log_drawing.h"
 
@@ -17,6 +19,21 @@
 
 // Builds a text of count copies of one character, giving paragraphs of a known length.
 Text Repeated(char16_t c, std::size_t count) { return Text(count, c); }
+
+// The characters of a remark's text that are printed: all but its line breaks.
+Text WithoutBreaks(Text text) {
+  std::erase(text, u'\\');
+  return text;
+}
+
+// What the placed lines say, one after another.
+Text TextOf(const std::vector<PlacedRemarkLine>& lines) {
+  Text all;
+  for (const PlacedRemarkLine& line : lines) {
+    all += line.text;
+  }
+  return all;
+}
 
 TEST(RemarkFramesTest, ALineOpeningWithABracketedDepthStartsAParagraphThere) {
   struct Case {
@@ -32,6 +49,13 @@
        {{0.5, u"0.50", u"上部は砂\\下部も砂"}, {1.0, u"1.00", u"礫混じり"}}},
       {"full width, one decimal", u"［12.0］破砕質", {{12.0, u"12.0", u"破砕質"}}},
       {"no depth in the bracket", u"[注]N値は参考", {{0.5, u"0.50", u"[注]N値は参考"}}},
+      {"a depth inside a line is text", u"砂[1.00]礫", {{0.5, u"0.50", u"砂[1.00]礫"}}},
+      {"one bracketed line after another",
+       u"[1.00]砂\\[2.00]礫",
+       {{1.0, u"1.00", u"砂"}, {2.0, u"2.00", u"礫"}}},
+      {"no depth in a bracket below a bracketed depth",
+       u"[1.00]砂\\[注]礫",
+       {{1.0, u"1.00", u"砂\\[注]礫"}}},
       {"bracket alone", u"[0.90]", {}},
   };
   for (const Case& c : cases) {
@@ -52,10 +76,14 @@
 // depths are written differently, as 2 and 2.00.
 TEST(RemarkFramesTest, ParagraphsGoInDepthOrderThoseAtOneDepthJoined) {
   const std::vector<RemarkParagraph> got =
-      InDepthOrder({{2, u"2", u"二"}, {1, u"1", u"一"}, {2, u"2.00", u"弐"}});
-  ASSERT_EQ(got.size(), 2u);
+      InDepthOrder({{2, u"2", u"二"}, {1, u"1", u"一"}, {3, u"3", u"三"}, {2, u"2.00", u"弐"}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].depth, 1.0);
   EXPECT_EQ(got[0].text, u"一");
+  EXPECT_EQ(got[1].depth, 2.0);
   EXPECT_EQ(got[1].text, u"二\\弐");
+  EXPECT_EQ(got[2].depth, 3.0);
+  EXPECT_EQ(got[2].text, u"三");
 }
 
 // One placement's input and what each placed paragraph must come out as; edges are frame lines no
@@ -89,6 +117,30 @@
        {49},
        {3},
        {false}},
+      {"a frame's line just below its depth: its first line starts at the line",
+       {{1.0, u"1.00", Repeated(u'あ', 5)}},
+       200,
+       {45},
+       {9},
+       {54},
+       {1},
+       {false}},
+      {"a frame's line at its depth leaves it there",
+       {{1.0, u"1.00", Repeated(u'あ', 5)}},
+       200,
+       {40},
+       {9},
+       {49},
+       {1},
+       {false}},
+      {"a line after a line break keeps clear of a frame's line too",
+       {{1.0, u"1.00", u"砂\\礫"}},
+       200,
+       {60},
+       {9},
+       {49},
+       {2},
+       {false}},
       {"set smaller where that makes it end before the next",
        {{1.0, u"1.00", Repeated(u'あ', 12)}, {1.3, u"1.30", u"い"}},
        200,
@@ -113,6 +165,18 @@
        {67.2},
        {2},
        {true}},
+      {"cut above the log's end, a line being kept for the remark below",
+       {{1.0,
+         u"1.00",
+         u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"
+         u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},
+        {1.1, u"1.10", u"い"}},
+       80,
+       {},
+       {7.2, 9},
+       {47.2, 75.4},
+       {3, 1},
+       {true, false}},
       {"near the end each keeps a line, starting above its depth for room",
        {{1.9, u"1.90", u"あ"}, {1.95, u"1.95", u"い"}, {2.0, u"2.00", u"う"}},
        80,
@@ -136,8 +200,17 @@
       ASSERT_EQ(p.lines.size(), c.lineCounts[i]);
       EXPECT_NEAR(p.lines.front().baseline, c.firstBaselines[i], 1e-9);
       EXPECT_EQ(p.cut, c.cuts[i]);
+      EXPECT_EQ(p.paragraph, &c.paragraphs[i]);
+      // The lines say the whole paragraph, or its beginning where it is cut.
+      const Text whole = WithoutBreaks(c.paragraphs[i].text);
+      Text said = TextOf(p.lines);
       if (p.cut) {
         EXPECT_EQ(p.lines.back().text.back(), u'…');
+        said.pop_back();  // the "…"
+        EXPECT_LT(said.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(said));
+      } else {
+        EXPECT_EQ(said, whole);
       }
       // A line's height is 11/9 of its size, 11 at the full size of 9; its top is one size above
       // the baseline.
@@ -161,5 +234,35 @@
   }
 }
 
+// A line is filled to the column's width before the next begins, and a line break starts a new
+// line however much room is left.
+TEST(RemarkFramesTest, LinesEndAtTheColumnsWidthAndAtLineBreaks) {
+  struct Case {
+    const char* name;
+    std::vector<RemarkParagraph> paragraphs;
+    std::vector<PlacedRemarkLine> expected;  // of the one paragraph placed
+  };
+  const Case cases[] = {
+      {"one character more than a line holds, then a line break",
+       {{1.0, u"1.00", u"一二三四五六七八九十百千\\万"}},
+       {{u"一二三四五六七八九十百", 49}, {u"千", 60}, {u"万", 71}}},
+      {"two remarks at one depth",
+       InDepthOrder({{1.0, u"1", u"砂"}, {1.0, u"1.00", u"礫"}}),
+       {{u"砂", 49}, {u"礫", 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlacedParagraph> placed =
+        PlaceRemarks(c.paragraphs, {kMetre, kWidth, 200, {}});
+    ASSERT_EQ(placed.size(), 1u);
+    const std::vector<PlacedRemarkLine>& lines = placed[0].lines;
+    ASSERT_EQ(lines.size(), c.expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.expected[i].text);
+      EXPECT_NEAR(lines[i].baseline, c.expected[i].baseline, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koris
